A dialog that stays open after the test player has answered it blocks the test forever, because the 30 s limit stops counting once the player answers. The limit should cover that case too, and a dialog that runs past it should fail the test.

PlayWhenShown returns at once when player->done is set, and that check comes before the tick counter. The flag becomes true as soon as act returns true, which only means that a response was sent, not that the dialog closed. A file chooser can probably refuse an accept, for example while it is still settling on a folder. From then on the timer does nothing, so the limit that should keep the test from blocking no longer applies, and run() inside Played does not return.

Suppose act answers on tick 5 and the dialog ignores the response. Under the present lines ticks stays at 5, every later firing returns early, and the test hangs. With the early return gone, ticks keeps rising while a dialog is mapped, and at 601 the player sends GTK_RESPONSE_CANCEL. The done flag still has a job: it must keep act from being called again on a dialog that it has already answered, so it now guards only that call. Past the limit I cancel on each tick instead of once, because a single cancel could be ignored just as the first answer was.

Cancelling alone is not enough. A test that expects a cancelled result would accept the late cancel as the right answer: if its own cancel is ignored on tick 1 and the one on tick 601 works, the chooser reports a cancellation and the expectation holds. Therefore Played also checks that ticks has not passed the limit once run() returns. I prefer this to reporting from the timer callback, which would repeat the failure on each further tick. EXPECT_LE is non-fatal, so Played still removes the timer and returns its result.

The limit is now needed in two functions, so it gets a name, with the value still 600 ticks of 0.05 s. A dialog that closes promptly, say after one tick, passes the new check and sees the same single call to act. A dialog that never appears is a separate matter: the callback still returns before counting, because there is nothing to cancel. The existing tests cover the ordinary path, and the new check pins down the overrun in each of them that goes through Played.

@@ -35,25 +35,26 @@
   int ticks = 0;
 };
 
+// At 0.05 s a tick, 600 ticks are the 30 s.
+constexpr int kTickLimit = 600;
+
 // Takes whatever dialog is mapped, without checking its kind, so a test must have a single dialog
 // open at a time.
 void PlayWhenShown(EventLoopTimerRef, void* data) {
   auto* player = static_cast<Player*>(data);
-  if (player->done) return;
   GtkWidget* dialog = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next)
     if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
   g_list_free(windows);
   if (!dialog) return;
-  // At 0.05 s a tick, 600 ticks are the 30 s. Cancelling makes the chooser return, so the test
-  // fails on its expectations instead of blocking.
-  if (++player->ticks > 600) {
-    player->done = true;
+  // The ticks count on after the player has answered, as the dialog may ignore the answer and stay
+  // open. Cancelling makes the chooser return, so the test fails instead of blocking.
+  if (++player->ticks > kTickLimit) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return;
   }
-  player->done = player->act(GTK_DIALOG(dialog));
+  if (!player->done) player->done = player->act(GTK_DIALOG(dialog));
 }
 
 // Runs a blocking chooser call while the player answers it. The timer must be in place before run
@@ -64,6 +65,8 @@
   EventLoopTimerRef timer = EventLoop::main()->installTimer(0.05, 0.05, PlayWhenShown, &player);
   auto result = run();
   EventLoop::removeTimer(timer);
+  // A test that expects a cancelled dialog would otherwise take the late cancel for its own.
+  EXPECT_LE(player.ticks, kTickLimit) << "the dialog was still open after 30 s and was cancelled";
   return result;
 }
 
